On a rational triangular patch whose weight passes through zero, the surface runs off to infinity, yet the tessellation carries straight on. Triangles are stretched from one side of the pole to the other, and isolines jump across it, so display and conversion show geometry that is not on the surface. Leave out triangles whose corner weights differ in sign or practically vanish, and let the edges beside any left-out triangle count as outline, not internal. Break isolines into separate polylines at such places, and also at samples without a finite point. Patches with finite points and weights of one sign must come out as today.

A rational patch gives a Euclidean point by dividing the homogeneous coordinates by the weight. When the control weights do not share one sign, the weight can pass through zero inside the domain, and the surface goes to infinity on one side of that curve and comes back from the opposite direction on the other. The tessellation has no notion of this. `EvalAt` computes the homogeneous point in `H`, but `LatticePt` keeps only the Euclidean point, the normal, the parameters and the `Ok` and `HasNrml` flags, so the sign of the weight is lost as soon as the point is made.

`Ok` only covers a sample that hits the pole so closely that `HomogToE3` fails or the coordinates are not finite. If the pole lies between two samples, both are perfectly good points, and `Triangle` checks nothing but `Ok` on its three corners. It therefore builds a polygon that joins two unrelated parts of the surface. The isoline code has the same trouble, and one more: it skips samples that are not `Ok` and joins their neighbours, so even a pole that is hit exactly is bridged.

A small example shows it. I take a rational patch of degree 1 with weight -1 at the corner u = 1 and weight 1 at the other two corners, and Euclidean x equal to 1 at u = 1 and 0 at the others. The weight is 1 - 2u and x is -u / (1 - 2u), so the pole is at u = 1/2. With `Res` = 3 the lattice values u = 0, 1/3, 2/3 and 1 have weights 1, 1/3, -1/3 and -1, and x is 0, -1, 2 and 1.

Today that patch gives nine triangles. Three of them lie between u = 1/3 and u = 2/3 and run from x = -1 to x = 2, although the surface has no point with x strictly between 0 and 1. With the sign of the weight taken into account, those three disappear and six remain: five on the side of u = 0 and one at the corner u = 1.

The isoline v = 0 of the same patch with `Samples` = 3 passes through x = 0, -1, 2, 1 and is one polyline today. It should be two polylines, 0 to -1 and 2 to 1. With `Samples` = 4 the middle sample falls on the pole, and today the line still joins x = -0.5 to x = 1.5 because the failed sample is merely skipped. The new result is again two polylines, 0 to -0.5 and 1.5 to 1.

So each lattice point has to remember which side of the pole it is on. I add a `Side` member, 1 or -1, and a predicate `Whole` that wants three usable corners on one side. `Triangle` asks `Whole` instead of testing the three `Ok` flags, and the isolines are cut into runs by the same two facts. This costs no further evaluation of the patch, since `EvalAt` has the weight at hand already.

A sample can also land almost on the pole, with a weight that is only rounding noise. Such a point may be finite but enormous, and its sign is arbitrary. I treat a weight within 1e-9 of the largest control weight's size as lying on the pole, which is the bound that the kernel's surface polygons use when they clip at poles. The bound has to be relative, because multiplying all homogeneous coordinates by one factor leaves the surface unchanged.

That bound must not touch harmless patches. A patch with all weights positive may have one corner weight that is tiny compared with the others, and its point there is still valid. When the control weights share one strict sign, every weight inside the triangle is a convex combination of them and cannot vanish. `PoleBand` therefore returns a negative value for such nets and for polynomial ones, and `EvalAt` then leaves `Ok` as `HomogToE3` and the finiteness tests set it, with `Side` at 1 for all points. Nothing is cut on these patches unless a point fails to evaluate.

I consider tying this to `Cagd2PolyClipPolysAtPoles`, the switch that clips surface polygons at poles. Its value can only be learned by setting it, so reading it here would mean writing a global state and restoring it. It also is off by default and leaves isolines alone. A triangle through infinity has no useful reading for a caller of this code, so cutting always is simpler. Clipping the triangles exactly at the pole makes no sense either, since the cut edge would lie at infinity.

The internal tags need attention once triangles can be missing. The mask of an upright triangle comes only from its position: an edge is internal unless it lies on v = 0, u + v = 1 or u = 0. The inverted triangles always get mask 7. With a gap in the patch, the edges along the gap would still be tagged internal, and a drawing that hides internal edges would show no outline there. I derive the mask from the neighbours instead: an edge is internal when the triangle across it exists in the lattice and is `Whole`.

On a patch without gaps this gives the old masks. For the upright triangle of cell (a, b), the neighbour across edge 0 is the inverted triangle of cell (a, b - 1), which exists exactly when b > 0. Across edge 1 it is the inverted triangle of the same cell, which needs a + b + 2 <= `Res`, the same as a + b + 1 < `Res`. Across edge 2 it is the inverted triangle of cell (a - 1, b), which needs a > 0. In the example, the upright triangle of cell (2, 0) goes from mask 4 to 0, and the inverted triangles on u = 1/3 go from 7 to 6.

A neighbour that `IPUpdatePolyPlane` later rejects because its corners collapse still counts as present. Its edges have shrunk onto other edges, so there is no gap to outline, and the tags on patches with collapsed edges stay as they are. The remark on internal edges in the library header still reads correctly if the patch is understood as the part that is produced.

For the isolines I put the cutting into a helper, `PolylineRuns`, which walks the samples and hands a run to `Polyline` when a sample fails or the side changes. Pieces are prepended in the order of the samples, so the `IPReversePlList` at the end puts them back in order along the line. A run of one sample gives nothing, so a line with `Samples` = 2 whose middle sample fails yields no polyline, where today it yields a false straight one. Callers receive a chain either way, so more polylines per isoline should suit them, though a caller that counts on one polyline per isoline on such a patch would have to be checked.

Since the test looks at the samples, a weight that crosses zero twice between two neighbouring samples is not noticed, and a finer resolution is the remedy. A test should use the degree 1 patch above: six triangles at `Res` = 3, none with corners on both sides of x = 0.5, and no internal tag on the edges along the gap. It should also expect two polylines for the isoline v = 0 with 3 and with 4 samples. A second test with all weights negative should give the full nine triangles, because a common sign means there is no pole.

@@ -1,6 +1,8 @@
 /* Triangular surfaces to triangles, control-net polylines and isolines.
  * The domain is cut into Res^2 similar triangles on the lattice
- * (a / Res, b / Res), a + b <= Res; every lattice point is evaluated once. */
+ * (a / Res, b / Res), a + b <= Res; every lattice point is evaluated once.
+ * A rational patch runs off to infinity where its weight passes zero (a
+ * pole): triangles and isolines are interrupted there, not drawn across. */
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +20,40 @@
 // triangles.
 constexpr int MaxRes = 512;
 
+// A weight within this fraction of the largest control weight's size counts as zero. Surface
+// polygons clipped at poles use the same bound.
+constexpr CagdRType PoleEps = 1e-9;
+
 // P may be used only when Ok is set, and N is a real normal only when HasNrml is. The parameters
 // stay with the point so that Vertex can attach them as UV.
 struct LatticePt {
     CagdRType P[3], N[3], u, v;
+    // Sign of the weight, 1 or -1. Two points with different sides have a pole between them.
+    int Side;
     bool Ok, HasNrml;
 };
 
-LatticePt EvalAt(const BzrNet &Net, CagdRType u, CagdRType v)
+/* Size up to which a weight of the net counts as zero; negative when the  */
+/* patch has no pole. That is so for polynomial nets and for weights of    */
+/* one strict sign, whose convex combinations cannot vanish.               */
+CagdRType PoleBand(const BzrNet &Net)
+{
+    if (!CAGD_IS_RATIONAL_PT(Net.PType))
+        return -1.0;
+    const int NumPts = (Net.Degree + 1) * (Net.Degree + 2) / 2;
+    CagdRType Lo = Net.H[0], Hi = Net.H[0];
+    for (int p = 1; p < NumPts; p++) {
+        const CagdRType W = Net.H[static_cast<size_t>(p) * Net.Dim];
+        Lo = std::min(Lo, W);
+        Hi = std::max(Hi, W);
+    }
+    if (Lo > 0.0 || Hi < 0.0)
+        return -1.0;
+    return PoleEps * std::max(-Lo, Hi);
+}
+
+// Band is PoleBand of the net, computed once by the caller.
+LatticePt EvalAt(const BzrNet &Net, CagdRType Band, CagdRType u, CagdRType v)
 {
     CagdRType H[CAGD_MAX_PT_SIZE], Du[CAGD_MAX_PT_SIZE], Dv[CAGD_MAX_PT_SIZE];
     LatticePt L;
@@ -36,6 +64,12 @@
     // has succeeded.
     L.Ok =
         HomogToE3(Net, H, Du, Dv, L.P, L.N) && std::isfinite(L.P[0]) && std::isfinite(L.P[1]) && std::isfinite(L.P[2]);
+    L.Side = 1;
+    if (Band >= 0.0) {
+        // This close to a pole the point is huge and the sign of its weight is rounding noise.
+        L.Ok = L.Ok && std::fabs(H[0]) > Band;
+        L.Side = H[0] < 0.0 ? -1 : 1;
+    }
     // HomogToE3 leaves a zero normal where the partials are parallel; the point itself is still
     // usable there.
     L.HasNrml = L.Ok && (L.N[0] != 0.0 || L.N[1] != 0.0 || L.N[2] != 0.0);
@@ -58,13 +92,20 @@
     return V;
 }
 
+/* Whether a triangle can stand for the surface between its corners: all   */
+/* three are usable and lie on the same side of any pole.                  */
+bool Whole(const LatticePt &A, const LatticePt &B, const LatticePt &C)
+{
+    return A.Ok && B.Ok && C.Ok && A.Side == B.Side && B.Side == C.Side;
+}
+
 /* One triangle; Internal bit e marks the edge from corner e to the next.   */
 /* Triangles whose corners collapse are dropped.                           */
 IPPolygonStruct *Triangle(const LatticePt *C[3], unsigned Internal, bool UV, IPPolygonStruct *Pnext)
 {
-    // A bad corner drops the triangle and hands back the chain unchanged, so callers can assign
-    // the result unconditionally.
-    if (!C[0]->Ok || !C[1]->Ok || !C[2]->Ok)
+    // A bad corner or a pole between the corners drops the triangle and hands back the chain
+    // unchanged, so callers can assign the result unconditionally.
+    if (!Whole(*C[0], *C[1], *C[2]))
         return Pnext;
     IPVertexStruct *V = nullptr;
     // Each vertex is put in front of the last, so going from corner 2 down to 0 leaves the list in
@@ -94,6 +135,26 @@
     return IPAllocPolygon(0, V, Pnext);
 }
 
+/* The sampled line as one polyline per unbroken run of points. A run ends */
+/* at a point that failed to evaluate and where the weight changes sign.   */
+IPPolygonStruct *PolylineRuns(const std::vector<LatticePt> &Pts, IPPolygonStruct *Pnext)
+{
+    std::vector<const CagdRType *> Run;
+    int Side = 1;
+    for (const LatticePt &L : Pts) {
+        if (!L.Ok || L.Side != Side) {
+            // A run of fewer than two points adds nothing.
+            Pnext = Polyline(Run, Pnext);
+            Run.clear();
+        }
+        if (L.Ok) {
+            Run.push_back(L.P);
+            Side = L.Side;
+        }
+    }
+    return Polyline(Run, Pnext);
+}
+
 } // namespace
 
 IPPolygonStruct *TrngTriSrf2Polygons(const TrngTriangSrfStruct *TriSrf, int Res, int ComputeUV)
@@ -103,6 +164,7 @@
         return nullptr;
     // The lower bound also keeps the divisions by Res below from dividing by zero.
     Res = std::clamp(Res, 1, MaxRes);
+    const CagdRType Band = PoleBand(Net);
     std::vector<LatticePt> L;
     L.reserve(static_cast<size_t>(Res + 1) * (Res + 2) / 2);
     /* Row b holds a = 0 .. Res - b. */
@@ -111,10 +173,22 @@
         // Rows shrink by one point each: for Res = 2 they start at 0, 3 and 5.
         RowStart[b] = L.size();
         for (int a = 0; a <= Res - b; a++)
-            L.push_back(EvalAt(Net, static_cast<CagdRType>(a) / Res, static_cast<CagdRType>(b) / Res));
+            L.push_back(EvalAt(Net, Band, static_cast<CagdRType>(a) / Res, static_cast<CagdRType>(b) / Res));
     }
     // These pointers stay valid because L no longer grows from here on.
     auto At = [&](int a, int b) { return &L[RowStart[b] + a]; };
+    // Whether cell (a, b) has an upright or an inverted triangle that is not cut by a pole. Cells
+    // off the lattice have none, so the patch boundary needs no case of its own.
+    auto HasUp = [&](int a, int b) {
+        return a >= 0 && b >= 0 && a + b + 1 <= Res && Whole(*At(a, b), *At(a + 1, b), *At(a, b + 1));
+    };
+    auto HasDown = [&](int a, int b) {
+        return a >= 0 && b >= 0 && a + b + 2 <= Res && Whole(*At(a + 1, b), *At(a + 1, b + 1), *At(a, b + 1));
+    };
+    // An edge is internal when there is a triangle across it; Across[e] tells that for edge e.
+    auto Mask = [](bool Across0, bool Across1, bool Across2) {
+        return (Across0 ? 1u : 0u) | (Across1 ? 2u : 0u) | (Across2 ? 4u : 0u);
+    };
     IPPolygonStruct *Polys = nullptr;
     const bool UV = ComputeUV != 0;
     // Triangle prepends, so walking the cells backwards makes the finished list start at cell (0,
@@ -123,15 +197,17 @@
         for (int a = Res - 1 - b; a >= 0; a--) {
             // The inverted triangle needs (a + 1, b + 1) inside the domain. For Res = 2 only cell
             // (0, 0) has one, giving 3 + 1 = 4 triangles. Its edges are all shared with upright
-            // neighbours, hence the mask 7.
+            // neighbours, hence the mask 7 unless a pole has taken one of those.
             if (a + b + 2 <= Res) {
                 const LatticePt *Down[3] = {At(a + 1, b), At(a + 1, b + 1), At(a, b + 1)};
-                Polys = Triangle(Down, 7u, UV, Polys);
+                Polys = Triangle(Down, Mask(HasUp(a + 1, b), HasUp(a, b + 1), HasUp(a, b)), UV, Polys);
             }
-            /* Edges on v = 0, u + v = 1 and u = 0 are the patch boundary. */
-            const unsigned Internal = (b > 0 ? 1u : 0u) | (a + b + 1 < Res ? 2u : 0u) | (a > 0 ? 4u : 0u);
-            // Same winding in (u, v) as Down. For Res = 2, cell (1, 0) has Internal = 4: only its
-            // edge on u = 1/2 is inside.
+            /* Edges on v = 0, u + v = 1 and u = 0 are the patch boundary and */
+            /* have no triangle across; edges along a pole's gap have none    */
+            /* either, so both are outline.                                   */
+            const unsigned Internal = Mask(HasDown(a, b - 1), HasDown(a, b), HasDown(a - 1, b));
+            // Same winding in (u, v) as Down. For Res = 2 and no pole, cell (1, 0) has
+            // Internal = 4: only its edge on u = 1/2 is inside.
             const LatticePt *Up[3] = {At(a, b), At(a + 1, b), At(a, b + 1)};
             Polys = Triangle(Up, Internal, UV, Polys);
         }
@@ -176,6 +252,7 @@
     if (!NetOf(TriSrf, Net))
         return nullptr;
     Samples = std::clamp(Samples, 1, MaxRes);
+    const CagdRType Band = PoleBand(Net);
     IPPolygonStruct *Plls = nullptr;
     for (int d = 0; d < 3; d++) {
         const int Num = std::clamp(NumOfIsolines[d], 0, MaxRes);
@@ -189,15 +266,10 @@
                 const CagdRType t = Rest * s / Samples;
                 // For d = 2 both u and v vary, but their sum stays Rest, which holds w at c.
                 const CagdRType u = d == 0 ? c : t, v = d == 0 ? Rest - t : (d == 1 ? c : Rest - t);
-                Pts.push_back(EvalAt(Net, u, v));
+                Pts.push_back(EvalAt(Net, Band, u, v));
             }
-            std::vector<const CagdRType *> P;
-            // Points that failed to evaluate are skipped, and the line joins their neighbours
-            // directly.
-            for (const LatticePt &L : Pts)
-                if (L.Ok)
-                    P.push_back(L.P);
-            Plls = Polyline(P, Plls);
+            // The pieces are prepended in the order of s, which the final reversal restores.
+            Plls = PolylineRuns(Pts, Plls);
         }
     }
     return IPReversePlList(Plls);
